When bench_verify prints a ratio above its target of 2, it says nothing about where the verification time went. We want the report to also break down the fastest verification: how long the program's own steps took (building the rows, making each item's input text, key and stored solution, keeping and showing records, writing the results file), how long their longest single calls were, and how much time remains. These figures must come from a valid round. Today only the last round's sound count is checked, so an unsound earlier round can supply the best time. An unsound round should end the benchmark with the existing message. The existing report lines stay as they are.

The benchmark exists to compare the program's own work per item with a bare process start, and its header comment names that work: the text, the process, reading the output, the table and the results file. What it measures is one number. `verification` starts a `QElapsedTimer` before the rows are built and returns the elapsed milliseconds after the results are written, and `main` divides the best of these by `bestTrue`.

That number answers whether the target of 2 is met, but not why it is missed. Suppose 1000 items take 3000 ms and the `/bin/true` starts take 1200 ms. The present report gives 333 items/s for the verification and a ratio of 2.50, and the investigation then has to start with a separate profiler, although every piece of work this file hands to the runner passes through a lambda written right here.

There is one further hint, the longest pause of the event loop, but it has a blind spot. The `pulse` timer only starts after `model.setRows(rows)`, and the last `applyPending` and `results.write` run after `loop.exec()` has returned. A slow row build or a slow results file therefore never shows up as a pause, although in a window it would freeze the user just the same. For that reason I want the longest single call of each step as well as its total.

The steps I can time honestly are the ones this file calls itself: building the rows, making the input text, computing the key, reading the stored solution, keeping a record in the model and in the results, showing the pending records, and writing the results file. Process starts, reading Popeye's output and the runner's bookkeeping happen inside `VerifyRunner`. Timing those would mean changing the runner for the sake of a benchmark, so I report them together as the remainder of the total.

A small scope object, `StepClock`, fits this better than explicit start and stop calls. Three of the measured places are lambdas that return a value, and with a destructor the measurement covers the computation of the returned value without a temporary variable. Each `StepClock` adds its time to a `StepTime`, keeps the maximum and counts the call. Seven steps in a plain array indexed by an enum need no new include, and the names sit in a parallel array of the same size.

The remainder is only meaningful if no step is counted twice. The measured scopes call the collection, the model and the results, and none of them opens another measured scope, so their totals can be summed and subtracted from the whole. The runner probably calls its functions on the thread that runs the event loop, since it is a `QObject` driven by processes and timers. The present handlers already depend on that when they change the model and the results without a lock, so adding to plain doubles asks for nothing new.

I have to be careful about what the figures mean. `QElapsedTimer` measures elapsed time, not processor time, and with one run per core the children compete with this process. A step can therefore look slower because it was preempted. That is acceptable, because the total and the ratio are elapsed times too, so the shares compare like with like. The cost of reading the clock twice per call should be tiny beside a process start.

The two output pointers of `verification` become awkward once there is a whole table to return. I prefer one result type, `VerificationRun`, which holds the milliseconds, the sound count, the longest pause and the steps. Its time defaults to -1, so returning it untouched when `runner.start` refuses keeps the meaning that `main` already tests for. The function is local to this program, so no caller elsewhere is affected by the new signature.

Choosing the best round then needs more than `qMin`. If I took the minimum of each step over the three rounds, the parts would come from different runs and need not fit the printed total. Instead I keep the fastest `VerificationRun` whole, starting its time at 1e30 like the other two best values, and replace it when a round is faster. The longest pause remains the maximum over the rounds, because its report line describes the worst case.

Keeping a whole round exposes a weakness in the present check. `sound` is overwritten by each call, and it is compared with `count` only after the loop, so only the third round is checked. Take 1000 items where the first round finds 990 sound in 2000 ms and the other two find 1000 sound in 2500 ms. Today the check passes and the report prints 2000 ms and 500 items/s, taken from the round that failed.

With the check inside the loop, that same first round prints "only 990 of 1000 items were sound" and the program returns 1 straight away. This makes true what the existing comment promises, namely that the timings are not printed unless every item comes out sound. The visible difference is that such a failure now ends the program in the round where it happens, and that a failure in an earlier round counts at all. The message text and the exit code stay the same.

For the output, I leave the existing lines in their order and wording and print the breakdown after the ratio. Anyone reading or scraping the current lines still finds them. Each step gets its total, its share of the run, microseconds per item, the number of calls and its longest call. In the 3000 ms example, an input step that adds up to 150 ms over 1000 calls prints 150.0 ms, 5.0% and 150.0 us/item. The steps keep a fixed order rather than being sorted by cost, so that two reports can be compared line by line.

The last line, "everything else", is the total minus the sum of the steps. It has no call count or longest call, because it is not made of calls this file can see. A large value there points to the runner or to the processes themselves, and the stand-in starts printed above it help to tell those two apart.

A benchmark has no fixed timings to assert, but some properties can be checked by running it. The seven steps plus the remainder must equal the verification time, up to rounding. Building the rows and writing the results file must each show exactly one call, and keeping records should show one call per item. A stand-in that leaves one item unsound in the first round only should make the program return 1 without printing any timings.

@@ -1,7 +1,8 @@
 // Verifies a generated collection with a stand-in solver and compares the time with starting
 // the same number of /bin/true processes, as many at once, in the same run: the program's own
 // work per item (text, process, reading the output, the table, the results file) against a
-// bare process start.
+// bare process start. The fastest verification is also split into the steps that this file
+// runs itself, so that a bad ratio shows where the time goes.
 //
 //   bench_verify [ITEMS [PARALLEL]]       defaults: 1000 items, one run per core
 
@@ -63,49 +64,132 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Returns the milliseconds from building the rows to writing the results, or -1 when the runner
-// refuses to start; fills *sound and *longestPause.
-double verification(const Collection& collection, const QString& standIn, int parallel,
-                    const QString& resultsPath, int* sound, double* longestPause)
+// The steps of a verification that this file runs itself. None of them runs inside another,
+// so their times add up.
+enum Step { RowsStep, InputStep, KeyStep, SolutionStep, RecordStep, ShowStep, WriteStep, StepCount };
+
+constexpr const char* kStepNames[StepCount] = {
+    "building the rows",
+    "input text",
+    "item keys",
+    "stored solutions",
+    "keeping records",
+    "showing records",
+    "writing the results file",
+};
+
+// What all calls of one step took.
+struct StepTime {
+    double milliseconds = 0;
+    double longest = 0; // the longest single call, in milliseconds
+    int calls = 0;
+};
+
+// What one verification gave.
+struct VerificationRun {
+    // From building the rows to writing the results; -1 when the runner refused to start.
+    double milliseconds = -1;
+    int sound = 0;
+    double longestPause = 0; // of the event loop, in milliseconds
+    StepTime steps[StepCount];
+};
+
+// Measures one call of a step, from here to the end of the scope.
+class StepClock {
+public:
+    explicit StepClock(StepTime& step) : m_step(step) { m_clock.start(); }
+    ~StepClock()
+    {
+        const double milliseconds = m_clock.nsecsElapsed() / 1e6;
+        m_step.milliseconds += milliseconds;
+        m_step.longest = qMax(m_step.longest, milliseconds);
+        ++m_step.calls;
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+private:
+    StepTime& m_step;
+    QElapsedTimer m_clock;
+};
+
+// Prints the steps of a run over `count` items, and what they leave of its time.
+void printSteps(const VerificationRun& run, int count)
+{
+    std::printf("steps of the fastest verification:\n");
+    std::printf("  %-26s %10s %7s %10s %8s %11s\n", "", "ms", "share", "us/item", "calls",
+                "longest ms");
+    double rest = run.milliseconds;
+    for (int step = 0; step < StepCount; ++step) {
+        const StepTime& time = run.steps[step];
+        rest -= time.milliseconds;
+        std::printf("  %-26s %10.1f %6.1f%% %10.1f %8d %11.2f\n", kStepNames[step],
+                    time.milliseconds, time.milliseconds * 100 / run.milliseconds,
+                    time.milliseconds * 1000 / count, time.calls, time.longest);
+    }
+    // The runner's own work, the processes and the waiting for them.
+    std::printf("  %-26s %10.1f %6.1f%% %10.1f\n", "everything else", rest,
+                rest * 100 / run.milliseconds, rest * 1000 / count);
+}
+
+// Verifies the whole collection once and writes the results to resultsPath.
+VerificationRun verification(const Collection& collection, const QString& standIn, int parallel,
+                             const QString& resultsPath)
 {
     const int count = collection.itemCount();
     const QString options = VerifyOptionsText(60);
+    VerificationRun run;
     QElapsedTimer clock;
     clock.start();
     VerifyTableModel model;
     VerifyResults results;
-    QList<VerifyRow> rows;
     QList<int> numbers;
-    // One row per item 1 to count with no outcome yet; numbers lists the same items for
-    // runner.start.
-    for (int n = 1; n <= count; ++n) {
-        const Item item = collection.readItem(collection.FindItemLine(n));
-        rows.append(VerifyRow{n, item.author, item.stipulation, std::nullopt});
-        numbers.append(n);
-    }
-    model.setRows(rows);
+    {
+        const StepClock step(run.steps[RowsStep]);
+        QList<VerifyRow> rows;
+        // One row per item 1 to count with no outcome yet; numbers lists the same items for
+        // runner.start.
+        for (int n = 1; n <= count; ++n) {
+            const Item item = collection.readItem(collection.FindItemLine(n));
+            rows.append(VerifyRow{n, item.author, item.stipulation, std::nullopt});
+            numbers.append(n);
+        }
+        model.setRows(rows);
+    }
     // Every input carries the same fixed position and stipulation; only Author and Origin come
     // from the item. The other two callbacks supply the key over the stored lines with the options
     // and the stored solution.
     VerifyRunner runner(
         standIn, QStringLiteral("4M"),
         [&](int n) {
+            const StepClock step(run.steps[InputStep]);
             const Item item = collection.readItem(collection.FindItemLine(n));
             return "BeginProblem\nAuthor " + item.author.toUtf8() + "\nOrigin " +
                    item.source.toUtf8() +
                    "\nPieces\nWhite Kd8 Bc4 Rb3\nBlack Kf8 Pb6\nStipulation #2\n"
                    "Option Variation NoBoard\nEndProblem\n";
         },
-        [&](int n) { return ItemKey(StoredItemLines(collection, n), options); },
-        [&](int n) { return collection.readItem(collection.FindItemLine(n)).solution; });
+        [&](int n) {
+            const StepClock step(run.steps[KeyStep]);
+            return ItemKey(StoredItemLines(collection, n), options);
+        },
+        [&](int n) {
+            const StepClock step(run.steps[SolutionStep]);
+            return collection.readItem(collection.FindItemLine(n)).solution;
+        });
     runner.setParallel(parallel);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(250);
     // Records reach the model through setRecord and are shown in batches every 250 ms, not one by
     // one.
-    QObject::connect(&tick, &QTimer::timeout, [&] { model.applyPending(); });
+    const auto showPending = [&] {
+        const StepClock step(run.steps[ShowStep]);
+        model.applyPending();
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { showPending(); });
     QObject::connect(&runner, &VerifyRunner::itemVerified, [&](const VerifyRecord& record) {
+        const StepClock step(run.steps[RecordStep]);
         model.setRecord(record);
         results.put(record);
     });
@@ -118,23 +202,25 @@
     pulse.setInterval(5);
     QElapsedTimer sincePulse;
     sincePulse.start();
-    *longestPause = 0;
     QObject::connect(&pulse, &QTimer::timeout, [&] {
-        *longestPause = qMax(*longestPause, sincePulse.nsecsElapsed() / 1e6);
+        run.longestPause = qMax(run.longestPause, sincePulse.nsecsElapsed() / 1e6);
         sincePulse.restart();
     });
     pulse.start();
     if (!runner.start(numbers))
-        return -1;
+        return run;
     loop.exec();
     // Flushes records set after the last tick, so the model holds every record.
-    model.applyPending();
-    results.write(resultsPath);
-    *sound = 0;
+    showPending();
+    {
+        const StepClock step(run.steps[WriteStep]);
+        results.write(resultsPath);
+    }
     // The bool comparison adds 1 for each Sound record.
     for (const VerifyRecord& record : results.records())
-        *sound += record.outcome == Outcome::Sound;
-    return clock.nsecsElapsed() / 1e6;
+        run.sound += record.outcome == Outcome::Sound;
+    run.milliseconds = clock.nsecsElapsed() / 1e6;
+    return run;
 }
 
 } // namespace
@@ -166,36 +252,38 @@
     // minimum of three.
     double bestTrue = 1e30;
     double bestStandIn = 1e30;
-    double bestVerify = 1e30;
-    int sound = 0;
+    // The fastest verification is kept whole, so that the steps printed belong to its time.
+    VerificationRun best;
+    best.milliseconds = 1e30;
     double longestPause = 0;
-    double pause = 0;
     for (int round = 0; round < 3; ++round) {
         bestTrue = qMin(bestTrue, bareStarts(QStringLiteral("/bin/true"), count, parallel));
         bestStandIn =
             qMin(bestStandIn, bareStarts(standIn, count, parallel,
                                          {QStringLiteral("-maxmem"), QStringLiteral("4M"), input}));
-        // The results file is overwritten each round, and sound holds the last round's count.
-        const double ms = verification(collection, standIn, parallel, resultsPath, &sound, &pause);
-        longestPause = qMax(longestPause, pause);
-        if (ms < 0) {
+        // The results file is overwritten each round.
+        const VerificationRun run = verification(collection, standIn, parallel, resultsPath);
+        if (run.milliseconds < 0) {
             std::printf("the stand-in %s could not be started\n", qPrintable(standIn));
             return 1;
         }
-        bestVerify = qMin(bestVerify, ms);
-    }
-    // Every item must come out Sound, or the timings are not printed.
-    if (sound != count) {
-        std::printf("only %d of %d items were sound\n", sound, count);
-        return 1;
+        // Every item must come out Sound in every round, or the timings are not printed.
+        if (run.sound != count) {
+            std::printf("only %d of %d items were sound\n", run.sound, count);
+            return 1;
+        }
+        longestPause = qMax(longestPause, run.longestPause);
+        if (run.milliseconds < best.milliseconds)
+            best = run;
     }
     std::printf("/bin/true starts: %8.1f ms  %8.0f items/s\n", bestTrue, count * 1000.0 / bestTrue);
     std::printf("stand-in starts:  %8.1f ms  %8.0f items/s\n", bestStandIn,
                 count * 1000.0 / bestStandIn);
-    std::printf("verification:     %8.1f ms  %8.0f items/s\n", bestVerify,
-                count * 1000.0 / bestVerify);
+    std::printf("verification:     %8.1f ms  %8.0f items/s\n", best.milliseconds,
+                count * 1000.0 / best.milliseconds);
     std::printf("longest pause of the event loop during a run: %.1f ms\n", longestPause);
     std::printf("ratio verification / bare start: %.2f (target at most 2)\n",
-                bestVerify / bestTrue);
+                best.milliseconds / bestTrue);
+    printSteps(best, count);
     return 0;
 }
